The cleaner's tests leave much of its promised behaviour unchecked. Nothing shows what happens to empty folders, to a young folder that loses its old file, to broken links, or to the cleaned folder itself once it is old. Product folders with another name, very deep trees, a limit that changes between passes, a missing package manager and a pass that crashes are also untested. Please cover these. The cleaner deletes files unattended once a day, so a regression here would either destroy data or quietly let the folder grow.

The cleaner removes things from disk without asking anybody, so its tests have to say as clearly what stays as what goes. The table in the main test already does this for files, for an old folder full of old files and for links to the outside. What it lacks are cases where the folder's own age decides, and the loop test has no case in which a pass crashes. I want to close those gaps without changing the cleaner.

The starting point is the contract in the cleaner's header. It promises that an old empty folder goes, that the cleaned folder itself is never removed, that descent stops at kMaxDepth levels, that the limit is read at every pass, and that a crashed pass runs again at once while a second crash in a row waits a day. Each new expectation rests on one of those promises or on a check that the tests already make.

Empty folders come first. The neighbouring cases for an old and a mixed folder both put files in the folder, so no case there begins with an empty one. I place one empty folder at 721 hours and one at 719, next to the file case that tests the same margin. The first must be gone and the second must be present. A cleaner that dropped empty folders whatever their age would fail on the second one.

The next case is a folder that becomes empty during the pass. Writing Velmora-fresh/old.bin sets the folder's modification time to now, and only the file is then pushed back to 800 hours. The file must go and the folder must stay, because the folder's own time decides. The companion case turns this round: an outer folder aged to 800 hours holds an empty inner folder that is one hour old. The inner one stays, so the outer one is not empty and has to stay too.

The link cases use targets that exist, and neither link sits inside a subfolder. I add an old link to a missing file inside an old folder. If the cleaner examined the target instead of the link, it would find nothing to judge and would probably leave both behind. Since a link is judged by its own time, both must disappear. Age sets the time of the link itself, so the layout works although the target does not exist.

The cleaned folder also needs a case of its own. Writing or removing an entry renews its time, so it is young in any layout that does not age it on purpose. Its survival there proves nothing about the rule that it is never removed. The new case writes old.pkg, then ages the folder itself to 900 hours. After the pass the file is gone and the folder, old when the pass began, is empty, and yet it must still be there.

The same thought applies to the test that puts a link in place of the folder. Today it checks that the file behind the link survives and that one line is logged, but the link is fresh. I age the link to 900 hours and also expect it to be still a link afterwards. The existing checks in that test remain, including the exact count of the log line.

The limit deserves a test with one cleaner and several passes, because a value read only once would pass any test that makes a new cleaner for each pass. With a file 100 hours old, the first pass at 720 hours must leave it. A limit of 0 must then fail the pass and leave the file. At 99 hours the same cleaner must remove it. Had the cleaner kept the first limit, the second pass would succeed and the file would survive the third, so two checks would catch the mistake.

Whether a path holds the product word matters only when the product folder itself does not hold it. I therefore set another product type and a product folder of that name, so that the walk enters both subfolders. Velmora-old.pkg and Velmora-dir with its file must go. The file other.pkg must stay. The folder dir must lose Velmora-b.bin but stay itself: it is old and then empty, but its path lacks the word. The temporary root's path should not hold the word either, since its random part is too short.

For the depth limit I use one chain of folders named d, with an old file after kMaxDepth / 2 levels and another after kMaxDepth + 6. With a limit of 64 that means levels 32 and 70. The first must go and the second must stay. I keep away from the exact boundary on purpose, because whether the last level counts as entered is a detail of counting that the test should not fix by accident. What matters is that the walk stops and that the shallow part is still cleaned.

The test for an empty product folder checks only the error text. I also give it an old file in the usual place and expect it to survive. A pass that reported the error but still cleaned some remembered folder would otherwise go unnoticed. This costs two lines and makes the failure mean that nothing happened.

For crashes I need a pass that throws in a controlled way. A missing or unreadable folder will not do, since that is handled as an ordinary failure. CrashingInit throws the first few times it is asked for the product folder and answers after that, counting the questions in an atomic because the loop runs on its own thread. I considered a package manager that throws, but the failed status question has its own meaning, so such an exception might be absorbed before it reached the guard around the pass.

With crashes set to 1, the first question throws, the second is answered and the old file goes within the wait. With crashes set to 2, both questions throw and the loop has to pause for a day. A loop that ran on would ask a third time, get an answer and remove the file. So I watch for 300 milliseconds, expect the file to remain and expect Asked to be exactly 2. In both cases loop.Crash() must be empty after Stop, since no exception may leave the loop's body.

The remaining loop case sets packages to nullptr. The host then has no package manager to offer, which counts as no installation, and the file must go. Three tests now build the same loop, so I move its construction into a fixture helper, LoopOf, and let the existing loop test use it with the same name and transaction id. Returning the loop by value works although it cannot be copied, because the returned temporary initialises the variable directly. The helper holds a reference to the cleaner, so each test declares the cleaner first and the loop is destroyed before it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/model.h"
@@ -51,6 +53,23 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// A service init that throws the first `crashes` times it is asked for the product folder and
+// answers after that; it makes a pass crash without touching the disk.
+class CrashingInit : public cloudcomm::PathInit {
+  public:
+    CrashingInit(const std::string& productDir, int crashes)
+        : PathInit("", productDir), crashes_(crashes) {}
+    std::string GetVelmoraPath() override {
+        if (++asked_ <= crashes_) throw std::runtime_error("the product folder is not known");
+        return PathInit::GetVelmoraPath();
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    const int crashes_;
+    std::atomic<int> asked_{0};  // counted on the loop's thread, read on the test's
+};
+
 class CleanerTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -79,6 +98,16 @@
         Age(path, hoursAgo);
         return path;
     }
+    // Makes an empty folder; with a `rel` of several levels only the last one gets the age.
+    void Folder(const std::string& rel, double hoursAgo) {
+        Age(root.MakeDir("/opt/Velmora/tmp/" + rel), hoursAgo);
+    }
+    // The cleaner's loop, not started yet. It refers to `cleaner`, which has to outlive it.
+    static model::Loop LoopOf(Cleaner& cleaner) {
+        return model::Loop("startFolderCleaner", [&cleaner](model::Loop& l) {
+            cleaner.StartFolderCleanerRecovered(l, "MAIN");
+        });
+    }
     Cleaner Make() {
         // The lambda reads `packages` when the cleaner asks, not when it is made, and it holds the
         // fixture by pointer, so a cleaner must not outlive its test.
@@ -109,6 +138,13 @@
          },
          {"old.pkg"},
          {"/opt/Velmora/tmp/young.pkg"}},
+        {"an empty folder one hour past the limit goes, one an hour short stays",
+         [](CleanerTest& t) {
+             t.Folder("Velmora-empty", 721);
+             t.Folder("Velmora-new", 719);
+         },
+         {"Velmora-empty"},
+         {"/opt/Velmora/tmp/Velmora-new"}},
         {"an old folder whose files are all old goes in the same pass",
          [](CleanerTest& t) {
              // Removing b.bin and c.bin renews the times of the folders around them. The case
@@ -129,6 +165,20 @@
          },
          {"Velmora-mixed/old.bin"},
          {"/opt/Velmora/tmp/Velmora-mixed/new.bin"}},
+        {"a young folder stays although the pass empties it of its old file",
+         [](CleanerTest& t) {
+             // Writing the file has just renewed the folder's own time, and that one decides.
+             t.File("Velmora-fresh/old.bin", 800);
+         },
+         {"Velmora-fresh/old.bin"},
+         {"/opt/Velmora/tmp/Velmora-fresh"}},
+        {"an old folder stays while a young empty folder stands in it",
+         [](CleanerTest& t) {
+             t.Folder("Velmora-outer/inner", 1);
+             Age(t.tmp + "/Velmora-outer", 800);
+         },
+         {},
+         {"/opt/Velmora/tmp/Velmora-outer/inner"}},
         {"an old link to a folder outside goes as a link; nothing behind it is touched",
          [](CleanerTest& t) {
              t.root.WriteFile("/outside/keep.bin", "x");
@@ -149,6 +199,22 @@
          },
          {},
          {"/opt/Velmora/tmp/Velmora-young-link", "/outside/target.bin"}},
+        {"an old link that leads nowhere goes, and the old folder around it too",
+         [](CleanerTest& t) {
+             t.root.MakeDir("/opt/Velmora/tmp/Velmora-broken");
+             fs::create_symlink(t.outside + "/missing", t.tmp + "/Velmora-broken/link");
+             Age(t.tmp + "/Velmora-broken/link", 800);
+             Age(t.tmp + "/Velmora-broken", 800);
+         },
+         {"Velmora-broken"},
+         {"/outside"}},
+        {"the cleaned folder itself stays, however old and empty it is",
+         [](CleanerTest& t) {
+             t.File("old.pkg", 900);
+             Age(t.tmp, 900);
+         },
+         {"old.pkg"},
+         {"/opt/Velmora/tmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +245,21 @@
     }
 }
 
+TEST_F(CleanerTest, AChangedLimitCountsFromTheNextPassOfTheSameCleaner) {
+    // The fixture starts with a limit of 720 hours, so the file is young at first.
+    auto file = File("old.pkg", 100);
+    auto cleaner = Make();
+    EXPECT_FALSE(cleaner.ClearFolder("tx-1"));
+    EXPECT_TRUE(Present(file));
+    // The failed pass in between must not spoil the one after it.
+    SetLimit(0);
+    EXPECT_TRUE(cleaner.ClearFolder("tx-2"));
+    EXPECT_TRUE(Present(file));
+    SetLimit(99);
+    EXPECT_FALSE(cleaner.ClearFolder("tx-3"));
+    EXPECT_FALSE(Present(file));
+}
+
 TEST_F(CleanerTest, AnotherProductTypeKeepsTheWalkOutOfFoldersButCleansTopFiles) {
     model::ProductType.Set("Quartz");
     auto top = File("Velmora-top.pkg", 800);
@@ -191,11 +272,46 @@
     EXPECT_TRUE(Present(inner));
 }
 
+TEST_F(CleanerTest, InAProductFolderOfAnotherNameOnlyPathsWithTheProductWordGo) {
+    model::ProductType.Set("Quartz");
+    factory.serviceInit = std::make_shared<cloudcomm::PathInit>("", root.Abs("/opt/Quartz"));
+    const std::string base = "/opt/Quartz/tmp/";
+    // The product type is part of every path here, so the walk enters both folders.
+    for (const char* rel :
+         {"Velmora-old.pkg", "other.pkg", "Velmora-dir/a.bin", "dir/Velmora-b.bin"}) {
+        Age(root.WriteFile(base + rel, "x"), 800);
+    }
+    for (const char* rel : {"Velmora-dir", "dir"}) Age(root.Abs(base + rel), 800);
+    EXPECT_FALSE(Make().ClearFolder("tx-1"));
+    for (const char* rel : {"Velmora-old.pkg", "Velmora-dir", "dir/Velmora-b.bin"}) {
+        EXPECT_FALSE(Present(root.Abs(base + rel))) << rel;
+    }
+    // "dir" is old and empty by now; only its path keeps it.
+    for (const char* rel : {"other.pkg", "dir"}) EXPECT_TRUE(Present(root.Abs(base + rel))) << rel;
+}
+
+TEST_F(CleanerTest, FoldersFarBelowTheDepthLimitAreLeftAlone) {
+    // One chain of folders "d/d/d/...", with an old file half way down to the limit and another
+    // well past it.
+    const auto chain = [](int levels) {
+        std::string rel;
+        for (int i = 0; i < levels; ++i) rel += "d/";
+        return rel;
+    };
+    auto shallow = File(chain(kMaxDepth / 2) + "old.bin", 800);
+    auto deep = File(chain(kMaxDepth + 6) + "old.bin", 800);
+    EXPECT_FALSE(Make().ClearFolder("tx-1"));
+    EXPECT_FALSE(Present(shallow));
+    EXPECT_TRUE(Present(deep));
+}
+
 TEST_F(CleanerTest, NoProductFolderFailsThePass) {
+    auto old = File("old.pkg", 800);
     factory.serviceInit = std::make_shared<cloudcomm::PathInit>("", "");
     auto err = Make().ClearFolder("tx-1");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "Velmora directory path is empty");
+    EXPECT_TRUE(Present(old));
 }
 
 TEST_F(CleanerTest, ALinkInPlaceOfTheFolderItselfIsNotFollowed) {
@@ -205,9 +321,11 @@
     // The link needs the free name that remove_all left. The pass then reports success although
     // the folder could not be opened: the failure shows only as one log line.
     fs::create_symlink(outside, tmp);
+    Age(tmp, 900);
     auto cap = testutil::CaptureLog();
     EXPECT_FALSE(Make().ClearFolder("tx-1"));
     EXPECT_TRUE(Present(outside + "/Velmora-keep.bin"));
+    EXPECT_TRUE(fs::is_symlink(tmp));  // old as it is, the link is not cleaned away either
     EXPECT_EQ(cap->Count("Unable to read directory"), 1) << cap->Text();
 }
 
@@ -234,8 +352,7 @@
         packages->inProgressError = c.askError;
         auto old = File("old.pkg", 800);
         auto cleaner = Make();
-        model::Loop loop("startFolderCleaner",
-                         [&](model::Loop& l) { cleaner.StartFolderCleanerRecovered(l, "MAIN"); });
+        auto loop = LoopOf(cleaner);
         loop.Start();
         // The question comes before the removal, so seeing it proves only that the pass has begun.
         // Cases that expect a removal wait for that separately, and the others are checked after
@@ -256,5 +373,49 @@
     }
 }
 
+TEST_F(CleanerTest, TheLoopCleansWhenThereIsNoPackageManagerToAsk) {
+    packages = nullptr;
+    auto old = File("old.pkg", 800);
+    auto cleaner = Make();
+    auto loop = LoopOf(cleaner);
+    loop.Start();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !Present(old); }, 5s));
+}
+
+TEST_F(CleanerTest, ACrashedPassRunsAgainAtOnceButASecondCrashInARowWaitsForTheNextDay) {
+    struct Case {
+        std::string name;
+        int crashes;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"one crash", 1, true},
+        {"two crashes in a row", 2, false},
+    };
+    packages->inProgress = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto init = std::make_shared<CrashingInit>(product, c.crashes);
+        factory.serviceInit = init;
+        auto old = File("old.pkg", 800);
+        auto cleaner = Make();
+        auto loop = LoopOf(cleaner);
+        loop.Start();
+        // The first crash is followed by a second pass at once in both cases.
+        ASSERT_TRUE(testutil::WaitUntil([&] { return init->Asked() >= 2; }, 5s));
+        if (c.removed) {
+            EXPECT_TRUE(testutil::WaitUntil([&] { return !Present(old); }, 5s));
+        } else {
+            // A third pass would get its answer and remove the file, so a short watch is enough
+            // to notice a loop that does not pause.
+            EXPECT_FALSE(testutil::WaitUntil([&] { return !Present(old); }, 300ms));
+            EXPECT_EQ(init->Asked(), 2);
+        }
+        loop.Stop();
+        EXPECT_TRUE(loop.Crash() == nullptr);  // no crash of a pass leaves the loop's body
+        fs::remove(old);
+    }
+}
+
 }  // namespace
 }  // namespace hostwarden::clean
